When JSON text is in the wrong form, the parse error often misleads. A file of zero bytes is called empty, a text whose parsing halts at a NUL byte is said to lack a comma or a name, and a UTF-16 file with a byte-order mark gets only a generic complaint about its value. The error should name the real cause, so that a damaged or wrongly saved file is recognised at once.

`JsonDocument::parse` hands the text to RapidJSON through a `StringStream`, which has no length and treats a NUL byte as the end of input. The present code knows this: after a successful parse it compares `consumed` with `size` and reports "NUL byte in the text." However, the `HasParseError` check comes first and returns. The NUL diagnosis is therefore reached only when a whole value precedes the byte. Anywhere else, the parser believes that the text broke off, and its own message wins.

Take a text of three NUL bytes. RapidJSON stops at offset 0 and says that the document is empty, although `size` is 3. For `{"a":1`, then a NUL, then `}`, the present lines report a missing comma or closing brace at offset 6, which sends the reader looking for a syntax mistake. With the new order both give "NUL byte in the text.", at offsets 0 and 6. The documented contract is a null result plus a log line with the offset and the message, so the message is what somebody diagnosing a bad file has to work with.

I compute the stopping position right after `ParseStream` and test for a NUL there before looking at the parser's error. The position comes from `stream.Tell()` rather than `GetErrorOffset()`, because for a broken `\u` escape RapidJSON reports the start of the escape, while the stream has stopped at the byte that ended it. The test needs both halves: `stopped < size` excludes the string's own terminator, so a text that is really cut short keeps the parser's message, and the comparison with `'\0'` keeps ordinary syntax errors as they are. Searching the whole text for a NUL before parsing would be simpler, but it would cost an extra pass over every document and would hide a genuine syntax error that comes earlier than the NUL.

UTF-16 needs a separate check. Its byte-order mark, FF FE or FE FF, contains no NUL, so the parser rejects the first byte as an invalid value at offset 0. No valid JSON in UTF-8 can begin with either pair, so refusing it before the parse turns away nothing that is accepted today; the offset stays 0 and only the message changes. UTF-16 without a mark needs nothing more: in little-endian order `{` is followed by a NUL, and the parser stops there at offset 1. A little-endian UTF-32 mark starts with the same FF FE, so the message speaks of the mark that was found and says that the text is not UTF-8.

Tests should pin the offset and message for an all-NUL text, a NUL inside an object, a NUL inside a string and both UTF-16 marks. They should also check that `{"a":1` without a NUL still gets RapidJSON's message, that `{}` followed by a NUL still fails at offset 2, and that a skipped UTF-8 mark is counted in the offset.

@@ -198,6 +198,16 @@
 
 constexpr unsigned kParseFlags = rapidjson::kParseIterativeFlag;
 
+// Whether the text opens with a UTF-16 byte-order mark, in either byte order.
+// (A little-endian UTF-32 mark begins with the same two bytes.) No UTF-8 text
+// holds these bytes.
+bool startsWithUtf16Mark(const char* data, size_t size) {
+    if (size < 2) return false;
+    const unsigned first = static_cast<unsigned char>(data[0]);
+    const unsigned second = static_cast<unsigned char>(data[1]);
+    return (first == 0xFF && second == 0xFE) || (first == 0xFE && second == 0xFF);
+}
+
 } // namespace
 
 JsonType JsonValue::type() const {
@@ -328,15 +338,20 @@
         return nullptr;
     };
 
+    // The parser would only call the mark an invalid value.
+    if (startsWithUtf16Mark(data, size)) return fail(0, "UTF-16 byte-order mark: the text is not UTF-8.");
+
     auto doc = std::make_unique<RapidDocument>();
     rapidjson::StringStream stream(data + skipped);
     doc->dom.ParseStream<kParseFlags>(stream);
+    // The parser takes a NUL byte for the end of the text. After a whole value,
+    // one inside the text would hide whatever follows it; anywhere else the
+    // parser's own message would tell of a text that is empty or breaks off.
+    // So this comes before the parser's error.
+    const size_t stopped = skipped + stream.Tell();
+    if (stopped < size && data[stopped] == '\0') return fail(stopped, "NUL byte in the text.");
     if (doc->dom.HasParseError())
         return fail(doc->dom.GetErrorOffset() + skipped, rapidjson::GetParseError_En(doc->dom.GetParseError()));
-    // The parser stops at the first NUL byte; one inside the text would hide
-    // whatever follows it.
-    size_t consumed = skipped + stream.Tell();
-    if (consumed != size) return fail(consumed, "NUL byte in the text.");
     doc->bindRoot();
     return doc;
 }
